A received capsule can pass the check even though part of its content is never deciphered. Deciphering covers whole 8-byte blocks, but the content length is compared with everything after the header, including bytes that do not fill a block. When the size field is not 16 plus a multiple of 8, still-enciphered bytes can therefore be handed on as a plain reply.

A content length that reaches past the whole blocks and the 4-byte clear tail should be refused as too long. Capsules whose size is 16 plus whole blocks must get the same verdict as today.

CheckCapsule and CapsuleBlockCount disagree about how much of a capsule is usable. CapsuleBlockCount takes the 16 minimum bytes off the size and divides by 8, so an incomplete block at the end is dropped. CheckCapsule compares the content length with `size - kCapsuleHeaderBytes`, which counts every byte after the header, including the bytes that the division dropped.

The two views agree as long as the size is 16 plus a multiple of 8. CapsuleSize always produces such a size, so capsules that this code builds never show the problem. A received capsule brings its own size field, however, and CheckCapsule tests that field only against the 16-byte minimum and the number of bytes received. A size that ends inside a block passes both tests.

Take 40 received bytes with a size field of 30 and a content length of 18. The present check computes 30 - 12 = 18, finds that 18 is not greater than 18, and returns kOk. CapsuleBlockCount(30) is 14 / 8, which is 1, so only bytes 12 to 19 are deciphered. The content runs to byte 29, and its last ten bytes stay exactly as they arrived. A size field of 23 is worse: the block count is 0, yet a content length of 11 is accepted today.

This matters because the receiving side in misc_common.cpp relies on exactly this pair: it goes on only when CheckCapsule returns kOk, and then deciphers CapsuleBlockCount blocks of the size field. Nothing in the verdict tells it that the content extends beyond those blocks. The result would probably be a garbled reply that surfaces later as a strange value or a failed parse, far from its cause. The check is the right place to stop it, because it already decides whether the content length may be believed.

I want the content area to follow from the block count instead of from the raw size. A small local helper, ContentAreaBytes, returns the whole blocks times 8 plus the 4 clear tail bytes, and CheckCapsule compares the content length with that. Because the helper calls CapsuleBlockCount, the check and the deciphering cannot drift apart again. For size 30 it gives 8 + 4 = 12, so the content length of 18 now yields kContentTooLong. For size 23 it gives 4, so 11 is refused as well.

The obvious alternative is to return kBadSize for any size that is not 16 plus whole blocks. I decide against it for two reasons. The header describes kBadSize as a size below 16 or above the bytes received, and a third meaning would make that description incomplete. It would also refuse capsules whose content lies entirely within the usable bytes and reads correctly today. The verdict kContentTooLong already means a content length beyond the content area, which is precisely what is wrong here. So a 30-byte capsule with 12 bytes of content or fewer is still accepted.

Sizes made of whole blocks must not change, and the arithmetic confirms that they do not. If the size is 16 + 8n, the old limit is 4 + 8n and the new one is 8n + 4. A 32-byte capsule therefore still accepts 20 bytes of content and refuses 21, which keeps the deliberate rule that content may reach into the clear tail. At the smallest size, 16, both limits are 4. The size test still runs first, so ContentAreaBytes is never asked about a size below the minimum from this function.

The block width is currently written as a bare 8 in CapsuleBlockCount and is hidden in the 7 and the 24 of CapsuleSize. Since the helper needs the same width, I give it one name, kCapsuleBlockBytes, and use it in all three places. CapsuleSize becomes the start of the last block, plus one block, plus the 16 minimum bytes. For a length of 36 that is 32 + 8 + 16 = 56, as before. For an empty content the start wraps to 0xFFFFFFF8, adding 8 brings it to 0, and the result is still 16.

Some comments have to move with the code. The remark in CheckCapsule that the minimum protects the subtraction below it no longer applies, because that subtraction disappears. The minimum still matters, since a smaller capsule has no room for the clear tail. The overview at the top of the source should also say that the sizing, the block count and the check rest on the same whole-block rule.

A test should pin both sides of the new limit: size 30 with content 12 gives kOk, and with content 13 it gives kContentTooLong. Size 23 with lengths 4 and 5 covers the case of no whole block. The 32-byte capsule with 20 and 21 bytes guards the unchanged behaviour, and CapsuleSize for 0, 8, 9 and 36 should still give 16, 24, 32 and 56. Whether the simulated driver ever emits a size that ends inside a block still has to be checked, but if it builds its replies with BuildCapsule alone, it does not.

@@ -3,13 +3,29 @@
  * sizing and building, the capsule check, the inner message and the misc packet. A call is built
  * inside out. BuildInnerMessage wraps the caller's input, BuildCapsule wraps the inner message,
  * and EmptyCapsule sizes the reply buffer. On the way back, CheckCapsule must pass before any
- * header field of a received capsule is trusted.
+ * header field of a received capsule is trusted. Only whole blocks are enciphered, and the capsule
+ * sizing, the block count and the capsule check all rest on that one rule.
  */
 #include "driver_protocol.h"
 
 #include <algorithm>
 
 namespace lx2d::power {
+
+namespace {
+
+// The enciphered part of a capsule consists of whole blocks of this many bytes.
+constexpr uint32_t kCapsuleBlockBytes = 8;
+
+// The bytes after the header that may hold content: the whole blocks and a clear tail's worth
+// behind them. A received size can end inside a block. The up to 7 bytes that this adds are never
+// deciphered, so they do not count as content area.
+uint32_t ContentAreaBytes(uint32_t capsuleSize) {
+  return CapsuleBlockCount(capsuleSize) * kCapsuleBlockBytes +
+         static_cast<uint32_t>(kCapsuleClearTailBytes);
+}
+
+}  // namespace
 
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -25,13 +41,20 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// With L = 36: 35 & ~7 = 32, and 32 + 24 gives 56. That always leaves at least L + 4 bytes after
-// the 12-byte header.
-uint32_t CapsuleSize(uint32_t contentLength) { return ((contentLength - 1u) & ~7u) + 24u; }
+// With L = 36: the last block starts at 35 & ~7 = 32, and 32 + 8 + 16 gives 56. That leaves at
+// least L + 4 bytes after the 12-byte header. With L = 0 the start wraps to 2^32 - 8, and adding
+// the block brings it back to 0, which leaves the 16-byte minimum.
+uint32_t CapsuleSize(uint32_t contentLength) {
+  const uint32_t lastBlockStart = (contentLength - 1u) & ~(kCapsuleBlockBytes - 1u);
+  return lastBlockStart + kCapsuleBlockBytes + static_cast<uint32_t>(kCapsuleMinimumBytes);
+}
 
 uint32_t CapsuleBlockCount(uint32_t capsuleSize) {
-  // Sizes below 16 give 0 instead of wrapping around.
-  return capsuleSize < kCapsuleMinimumBytes ? 0 : (capsuleSize - kCapsuleMinimumBytes) / 8;
+  // Sizes below 16 give 0 instead of wrapping around. An incomplete block at the end is not
+  // counted: both 24 and 30 give 1.
+  return capsuleSize < kCapsuleMinimumBytes
+             ? 0
+             : (capsuleSize - kCapsuleMinimumBytes) / kCapsuleBlockBytes;
 }
 
 std::vector<uint8_t> BuildCapsule(std::span<const uint8_t> content, uint32_t sessionId) {
@@ -52,14 +75,14 @@
 CapsuleCheck CheckCapsule(std::span<const uint8_t> received) {
   if (received.size() < kCapsuleHeaderBytes) return CapsuleCheck::kTooShort;
   const uint32_t size = WordAt(received, kCapsuleSizeOffset);
-  // The size field is checked against the 16-byte minimum first, so the subtraction below cannot
-  // wrap.
+  // The size field is checked against the 16-byte minimum first, because a smaller capsule has no
+  // room for the clear tail that the content area below includes.
   if (size < kCapsuleMinimumBytes || size > received.size()) return CapsuleCheck::kBadSize;
   // The content area includes the clear tail: a 32-byte capsule accepts up to 20 bytes of content,
-  // not 16.
-  if (WordAt(received, kCapsuleContentLengthOffset) > size - kCapsuleHeaderBytes) {
-    return CapsuleCheck::kContentTooLong;
-  }
+  // not 16. It ends with the whole blocks and that tail: a 30-byte capsule has one whole block and
+  // accepts up to 12 bytes, not 18, since the rest would be read without being deciphered.
+  const uint32_t contentLength = WordAt(received, kCapsuleContentLengthOffset);
+  if (contentLength > ContentAreaBytes(size)) return CapsuleCheck::kContentTooLong;
   return CapsuleCheck::kOk;
 }
 
